The title bar tests cover the bar unevenly. Double clicks are tried on the free bar, the title text and the icon, but drags start only from the title text, so an icon that stopped moving the window would go unnoticed. No check says that a press on a window button must not start a drag. Hover pictures are checked with the pointer returning to the free bar each time, and for minimise, close and About only in a normal window. Please cover drags from all three surfaces, presses on all four buttons, and hovering straight from button to button in both normal and maximised windows.

The double click test loops over `freeBar`, `titleText` and `icon`, so it treats the bar as three separate places. The drag checks do not. The test for presses uses `titleText` for all three mouse buttons, and the test in which the window follows the pointer also passes `titleText` to `mouseMoveGlobal`. A drag that starts on the icon or on the empty part of the bar is therefore not checked by either of them.

This matters because the surfaces are not served by one handler. The form declares `Rectangle3MouseDown` for the bar and `Image2MouseDown` for the icon, just as it has two double click handlers. If the icon's handler were disconnected, pressing at (16, 16) would leave `dragPending()` false, and the present loop would still pass because it presses only at `titleText`, which is (100, 16).

The buttons have the opposite gap. The presses test checks that the bands above and below the strip do not start a drag, but it does not press a button itself. If a button passed its press on to the bar, a user who moved the pointer slightly while clicking would drag the window. The check belongs next to the drag tests, since it concerns the same state.

The hover loop has two limits. It moves the pointer to `freeBar` after each button, so it never exercises the step from one button directly onto its neighbour, where one picture has to go out as the other lights up. It also runs just after `EXPECT_TRUE(normal())`, so its rows for minimise, close and About are checked only in a normal window. In practice a pointer crosses the strip without a detour, and often in a maximised window.

I start by giving the fixture two shared descriptions. `surfaces` holds the three draggable places, and both the double click test and the drag tests loop over it, so they cannot drift apart again. `buttons()` returns the four buttons from left to right, each with its centre, its glyph and its resting and hover pictures. It replaces the local `Hover` struct, which held three of the four buttons and was usable in one test only.

`buttons()` is a function rather than a constant member for two reasons. The glyph pointers exist only after `create()` has run in `SetUp`, and the maximise button's pictures depend on the window state: 2 and 3 when normal, 6 and 7 when maximised. Reading `normal()` at the call gives the right pair. A test that changes the state therefore has to ask for the table again, and I state in its comment that the pictures belong to the current state.

For presses I nest the loop over mouse buttons inside a loop over the surfaces. That gives nine combinations instead of three. Each press is still released at the same place with the same button, so no pending drag carries over into the next combination. The failure message gains the x coordinate, because the mouse button alone no longer identifies the case.

I could wrap the long test of the drag in the same outer loop, but its main subject is which mouse button starts and ends a drag, and repeating all of that for every surface would add little. A shorter test with the left button is enough for the surfaces. It also lets me cover a direction that the shift of (100, 100) does not: the pointer goes out to (60, 40) from the press and then back past it to (-30, -20).

As an example, take a window that stands at (200, 200) when the icon is pressed. The press point on the screen is (216, 216). Moving the pointer to (276, 256) should put the window at (260, 240), and moving it on to (186, 196) should put it at (170, 180). An implementation that added each shift to the last position would end at (230, 220) instead, so the second check tells the two apart.

There is one detail of timing to respect. The form documents that a drag starts with the first movement while the button is held, and it is not certain that this same movement also shifts the window. The new test therefore makes a first movement of (20, 14) purely to start the drag, and compares positions only afterwards. It also begins 200 pixels right of and below the initial position, so that the movement to the left and up does not depend on how negative screen coordinates are treated.

For the window buttons I press at each centre, expect `dragPending()` to be false, move the pointer with the left button held, and expect `draggingByItself()` to be false as well. The release is at the same place, so the button's own action is carried out. That is harmless here: the fixture records the About message instead of opening a dialog, and Close comes last in the table. I do not check positions or states in this test, because those actions may change both and the click tests are the place for them.

The new hover test sweeps from left to right across the strip. At every button it expects the hover picture there and the resting picture on the button just left. In a maximised window, About shows 8, then minimise shows 5, then maximise shows 7 while minimise is back at 4, then close shows 1 while maximise is back at 6. I compare only with the previous button, because that is the one whose picture has to change. After the sweep `mouseLeft()` takes the pointer out of the window, and then all four must be at rest.

The test runs the sweep first in the normal state and then, after a click on the maximise button, in the maximised state. The click leaves the resting picture in place, and the pointer then goes to the free bar so that the second sweep starts off the strip. The strip's coordinates hold at the design width, and `maximiseButton` is already hovered and clicked in a maximised window at that same place, so I reuse them. An `ASSERT_EQ` on the state at the top of each pass stops the test early if the toggle did not happen.

The earlier hover loop keeps its checks and now covers the maximise button in its resting state as well, through the shared table. Its comment about About still applies, since 8 is the picture for both rest and hover. The one new include is `<vector>`, which both the surfaces and the button table use. Everything else relies on what the form and the fixture already offer, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "toolkit/messagedialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using fixtures::FormFixture;
 using namespace toolkit;
@@ -41,11 +43,29 @@
     // while the window has its design width.
     const QPointF maximiseButton{627 + 60, 16}, minimiseButton{627 + 36, 16}, closeButton{627 + 84, 16};
     const QPointF aboutButton{627 + 12, 16};
+    // Every kind of place on the bar that drags the window and takes the double click.
+    const std::vector<QPointF> surfaces{freeBar, titleText, icon};
+
+    // A window button: its centre, and its picture at rest and under the pointer.
+    struct Button {
+        QPointF at;
+        TGlyph* glyph;
+        int rest, hover;
+    };
+    // The four buttons from left to right, with their pictures for the window's current state;
+    // only the maximise button's depend on it.
+    std::vector<Button> buttons() const
+    {
+        return {{aboutButton, form->Glyph5, 8, 8},
+                {minimiseButton, form->Glyph1, 4, 5},
+                {maximiseButton, form->Glyph2, normal() ? 2 : 6, normal() ? 3 : 7},
+                {closeButton, form->Glyph3, 0, 1}};
+    }
 };
 
 TEST_F(TitleBar, DoubleClickTogglesOneHundredMillisecondsLaterFromEverySurfaceOfTheBar)
 {
-    for (QPointF at : {freeBar, titleText, icon}) {
+    for (QPointF at : surfaces) {
         ASSERT_TRUE(normal());
         doubleClick(at);
         // One millisecond short of the delay, then the last one: the pair pins the toggle to
@@ -82,11 +102,13 @@
 
 TEST_F(TitleBar, PressesOnTheBarStartADragWithAnyButtonButNotOnTheBandsAroundTheButtons)
 {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        form->mousePressAt(titleText, button);
-        EXPECT_TRUE(form->dragPending()) << button;
-        // Ends the pending drag, so the next button starts from a clean state.
-        form->mouseReleaseAt(titleText, button);
+    for (QPointF at : surfaces) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            form->mousePressAt(at, button);
+            EXPECT_TRUE(form->dragPending()) << at.x() << " " << button;
+            // Ends the pending drag, so the next press starts from a clean state.
+            form->mouseReleaseAt(at, button);
+        }
     }
     // The buttons fill rows 4 to 27, so y 2 and y 30 fall on the strips above and below them, here
     // in the minimise button's columns. A press there must neither drag nor minimise.
@@ -135,6 +157,39 @@
     }
 }
 
+TEST_F(TitleBar, TheWindowFollowsThePointerThereAndBackFromEverySurfaceOfTheBar)
+{
+    // Away from the first position, so the window has room to go left and up.
+    const QPoint start = form->pos() + QPoint(200, 200);
+    for (QPointF at : surfaces) {
+        form->move(start);
+        const QPointF pressed = form->mapToGlobal(at);
+        form->mousePressAt(at, Qt::LeftButton);
+        // The first movement starts the drag; positions are compared from the next one on.
+        form->mouseMoveGlobal(at, pressed + QPointF(20, 14), Qt::LeftButton);
+        for (QPoint shift : {QPoint(60, 40), QPoint(-30, -20)}) {
+            form->mouseMoveGlobal(at, pressed + QPointF(shift), Qt::LeftButton);
+            EXPECT_TRUE(form->draggingByItself()) << at.x();
+            EXPECT_EQ(form->pos(), start + shift) << at.x();
+        }
+        form->mouseReleaseAt(at, Qt::LeftButton);
+        EXPECT_FALSE(form->draggingByItself()) << at.x();
+    }
+}
+
+TEST_F(TitleBar, PressesOnTheWindowButtonsStartNoDrag)
+{
+    for (const Button& b : buttons()) {
+        const QPointF pressed = form->mapToGlobal(b.at);
+        form->mousePressAt(b.at, Qt::LeftButton);
+        EXPECT_FALSE(form->dragPending()) << b.at.x();
+        form->mouseMoveGlobal(b.at, pressed + QPointF(20, 14), Qt::LeftButton);
+        EXPECT_FALSE(form->draggingByItself()) << b.at.x();
+        // The button does its work here; Close is the last of the four.
+        form->mouseReleaseAt(b.at, Qt::LeftButton);
+    }
+}
+
 TEST_F(TitleBar, EachButtonCoversItsOwnColumnsAndRowsButNotItsFarEdges)
 {
     // The strip of buttons spans x 627 to 723 and y 4 to 28 of the window.
@@ -183,21 +238,39 @@
     EXPECT_TRUE(normal());
     EXPECT_EQ(form->Glyph2->ImageIndex(), 2);
 
-    struct Hover {
-        QPointF at;
-        TGlyph* glyph;
-        int rest, hover;
-    };
     // About has the same picture for rest and hover, so its row checks that hovering changes
     // nothing.
-    for (const Hover& h : {Hover{minimiseButton, form->Glyph1, 4, 5}, Hover{closeButton, form->Glyph3, 0, 1},
-                           Hover{aboutButton, form->Glyph5, 8, 8}}) {
-        form->mouseMoveAt(h.at);
-        EXPECT_EQ(h.glyph->ImageIndex(), h.hover);
+    for (const Button& b : buttons()) {
+        form->mouseMoveAt(b.at);
+        EXPECT_EQ(b.glyph->ImageIndex(), b.hover);
         // Moving to the free bar takes the pointer off the button, which brings back its resting
         // picture.
         form->mouseMoveAt(freeBar);
-        EXPECT_EQ(h.glyph->ImageIndex(), h.rest);
+        EXPECT_EQ(b.glyph->ImageIndex(), b.rest);
+    }
+}
+
+TEST_F(TitleBar, MovingStraightFromButtonToButtonPutsOutTheOneLeftInBothWindowStates)
+{
+    for (TWindowState state : {TWindowState::wsNormal, TWindowState::wsMaximized}) {
+        ASSERT_EQ(form->WindowState(), state);
+        const std::vector<Button> strip = buttons();
+        const Button* left = nullptr;
+        for (const Button& b : strip) {
+            form->mouseMoveAt(b.at);
+            EXPECT_EQ(b.glyph->ImageIndex(), b.hover) << b.at.x();
+            if (left)
+                EXPECT_EQ(left->glyph->ImageIndex(), left->rest) << left->at.x();
+            left = &b;
+        }
+        // From the last button the pointer leaves the window altogether.
+        form->mouseLeft();
+        EXPECT_EQ(form->hovered(), nullptr);
+        for (const Button& b : strip)
+            EXPECT_EQ(b.glyph->ImageIndex(), b.rest) << b.at.x();
+        // On to the other state, with the pointer off the strip again.
+        click(maximiseButton);
+        form->mouseMoveAt(freeBar);
     }
 }
 
